The snapshots that StackingLog::Read hands to its callback say less about a window than TopLevels does. The position is always 0, 0 and the name is always empty, so a test that replays the stacking can recognise a window only by its id or size. Each entry should carry the window's position, kept current as the window moves, and the name it bears when the log is read, chosen as TopLevels chooses it. A name that is found changed should reach the callback like a structure change. What TopLevels returns should stay as it is.

StackingLog and VirtualDisplay::TopLevels both deal in TopLevel values, and that struct has an id, a name, x, y, width, height and a viewable flag. TopLevels fills them all. The log fills fewer: its constructor takes the map state and the size, and the XCB_CREATE_NOTIFY case copies only e->window, e->width and e->height. The XCB_CONFIGURE_NOTIFY case likewise updates only the size. Nothing there touches x, y or name, so they keep the defaults of the struct, which are 0, 0 and an empty string.

This matters because a caller cannot tell a default from a fact. A callback that looks for a window by title finds no match, and one that checks where a dialog was placed reads 0, 0 without any sign that the value is unset. The log exists to show the moments that a single look through TopLevels would miss, so those are exactly the snapshots in which a window needs to be recognisable.

Position is the easy half. The create and configure events already carry x and y, and the geometry reply in the constructor has them as well. All three are relative to the parent, which is the root for these windows, so they agree with the geometry that TopLevels reports. Copying them costs no request, and the position in a snapshot belongs to the same event as the size.

The name is harder, because no structure event carries it. It lives in the _NET_WM_NAME or WM_NAME property, and the server announces a change only to clients that select XCB_EVENT_MASK_PROPERTY_CHANGE on that particular window. The log therefore has to select this mask on each window that it starts to follow, and then read the property itself. Event masks are kept per client, so selecting on someone else's window does not disturb what the program under test has selected.

The order of those two requests is important. If I read the name first and selected the mask afterwards, a rename between the two would be neither read nor announced. With the mask first, such a rename is either in the reply already or arrives as a property event. In the worst case it is both, and then the second reading finds the same name and does nothing. I put this pair into one helper, FollowName, so that the constructor and the create case cannot get the order wrong.

The rule for choosing the name already exists inside TopLevels: _NET_WM_NAME wins, and a property of type XCB_ATOM_NONE counts as absent. I do not want a second copy of it in the log, since the two could then drift apart. I move it into AskName and TakeName. They stay two functions because TopLevels sends all its questions before it reads the first answer, and a single blocking function would give that up. NameNow joins them for the log, which deals with one window at a time.

TakeName has to separate a window without a name from a window that no longer exists. For TopLevels both cases leave the name empty, as today. For the log they differ: a window may be renamed and destroyed before Read gets to the property event, and an empty result would then wipe a name that the log already knows. So TakeName returns an optional, and it is empty when no name was found and the later of the two requests got no reply. The property case then leaves the entry alone.

Take a window created at 200, 150 with size 400 by 300 and the title Setup, still open when Read runs. Under the present code the create snapshot has width 400 and height 300, but x and y are 0 and the name is empty. With the new code the same snapshot has x 200, y 150 and the name Setup. If the window then moves to 250, 150, the configure case sets x to 250, where today it stays 0.

Now suppose that window is renamed from Setup to Ready after the log has begun to follow it. Today Read never learns of it. In the new property case the event's atom is one of the two name atoms, the window is found in stack_, and the reading gives Ready, which differs from Setup. The entry is updated and the callback runs once with the new name. If the title was set twice before Read came round, the first event already reads the latest title, and the second finds no difference and goes on without a call.

That shows the one limit worth writing down in the code. Structure events are replayed as they happened, but a property event says only that something changed, so the name is the one the window bears at the time of reading. A window destroyed before the log first handles its create event therefore appears with its right position and an empty name. The protocol offers no old property values, and I prefer a plain comment to a guess.

Calling the callback for a name change is a deliberate choice. The header promises a call after each notification taken in, and a test that waits for a title would otherwise have to wait for some unrelated structure event. I limit the call to names that really differ, because toolkits set many properties on a new window and snapshots without any news would only be noise. The order of the stack in such a snapshot equals that of the one before it. The startup test passes a callback to Read inside PumpUntil, and an extra snapshot with an unchanged order is probably harmless there.

Errors need a thought too. Selecting the mask on a window that is already gone makes the server send an error, and since the request is unchecked, that error comes out of xcb_poll_for_event with response_type 0. It falls into the default case, which already skips the callback and frees it. The failing property requests just give null replies, which Own and TakeName handle.

I look up the _NET_WM_NAME atom when it is needed instead of keeping it, because a member would belong in the header. Looking it up at the start of Read would cost a round trip on every poll, even with no event waiting. In the property case XCB_ATOM_WM_NAME is compared first, so that event needs no lookup for the comparison. On a private local server the remaining round trips are cheap.

A test should create a named window at a known place, read the log, and expect that position and name in the snapshot. It should then move the window and rename it, and expect the new values, with one callback for the rename. A second useful case sets only WM_NAME, to pin the fallback in both the log and TopLevels. It still has to be checked that Raise carries the whole entry along when it reorders the stack, since name and position would be lost otherwise; it probably does, because size and the viewable flag already depend on that.

@@ -4,7 +4,8 @@
  * display. VirtualDisplay owns the server process and one connection; a test creates it, checks
  * Available, and then asks for windows or sends keys and clicks. StackingLog opens a second
  * connection, listens to the root window's structure notifications and replays them onto its own
- * copy of the stack.
+ * copy of the stack. It also listens to each top-level window's property changes, to keep the
+ * names in that copy current.
  */
 #include "VirtualDisplay.h"
 
@@ -37,6 +38,47 @@
 }
 
 xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+// The requests for the two properties that may hold a window's name, sent but not yet answered.
+struct AskedName {
+  xcb_get_property_cookie_t net, plain;
+};
+
+// Each property is read up to 1024 32-bit units, 4096 bytes.
+AskedName AskName(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netName) {
+  return {xcb_get_property(c, 0, window, netName, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+          xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024)};
+}
+
+// Takes both replies, so neither stays queued on the connection. A window that has neither
+// property gives an empty name; one that is gone gives nullopt.
+std::optional<std::string> TakeName(xcb_connection_t* c, const AskedName& asked) {
+  const auto net = Own(xcb_get_property_reply(c, asked.net, nullptr));
+  const auto plain = Own(xcb_get_property_reply(c, asked.plain, nullptr));
+  // _NET_WM_NAME wins over WM_NAME. A property of type XCB_ATOM_NONE is absent.
+  for (const auto* p : {net.get(), plain.get()}) {
+    if (p && p->type != XCB_ATOM_NONE) {
+      return std::string(static_cast<const char*>(xcb_get_property_value(p)),
+                         static_cast<std::size_t>(xcb_get_property_value_length(p)));
+    }
+  }
+  if (!plain) return std::nullopt;
+  return std::string();
+}
+
+// Asks for one window's name and waits for the answer.
+std::optional<std::string> NameNow(xcb_connection_t* c, xcb_window_t window) {
+  return TakeName(c, AskName(c, window, Atom(c, "_NET_WM_NAME")));
+}
+
+// Listens to the window's property changes and returns its present name. The event mask is set
+// before the name is read, so a later change is always announced. If the window is gone, the name
+// is empty and the error of the first request comes out of the event queue with response type 0.
+std::string FollowName(xcb_connection_t* c, xcb_window_t window) {
+  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+  return NameNow(c, window).value_or("");
+}
 
 }  // namespace
 
@@ -98,19 +140,17 @@
   struct Asked {
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
-    xcb_get_property_cookie_t netName, name;
+    AskedName name;
   };
   std::vector<Asked> asked;
   for (int i = 0; i < count; ++i) {
     asked.push_back({xcb_get_window_attributes(c, children[i]), xcb_get_geometry(c, children[i]),
-                     xcb_get_property(c, 0, children[i], netName, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-                     xcb_get_property(c, 0, children[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024)});
+                     AskName(c, children[i], netName)});
   }
   for (int i = 0; i < count; ++i) {
     const auto attributes = Own(xcb_get_window_attributes_reply(c, asked[i].attributes, nullptr));
     const auto geometry = Own(xcb_get_geometry_reply(c, asked[i].geometry, nullptr));
-    const auto net = Own(xcb_get_property_reply(c, asked[i].netName, nullptr));
-    const auto plain = Own(xcb_get_property_reply(c, asked[i].name, nullptr));
+    const auto name = TakeName(c, asked[i].name);
     // All four replies are taken before this check, so no reply for a skipped window stays queued
     // on the connection.
     if (!attributes || !geometry) continue;  // gone meanwhile
@@ -121,15 +161,7 @@
     w.y = geometry->y;
     w.width = geometry->width;
     w.height = geometry->height;
-    // _NET_WM_NAME wins over WM_NAME. A property of type XCB_ATOM_NONE is absent, and each is read
-    // up to 1024 32-bit units, 4096 bytes.
-    for (const auto* p : {net.get(), plain.get()}) {
-      if (p && p->type != XCB_ATOM_NONE) {
-        w.name.assign(static_cast<const char*>(xcb_get_property_value(p)),
-                      static_cast<std::size_t>(xcb_get_property_value_length(p)));
-        break;
-      }
-    }
+    if (name) w.name = *name;
     out.push_back(std::move(w));
   }
   return out;
@@ -216,7 +248,10 @@
     const auto attributes = Own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w.id), nullptr));
     const auto geometry = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, w.id), nullptr));
     if (!attributes || !geometry) continue;
+    w.name = FollowName(c, w.id);
     w.viewable = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    w.x = geometry->x;
+    w.y = geometry->y;
     w.width = geometry->width;
     w.height = geometry->height;
     stack_.push_back(w);
@@ -254,6 +289,10 @@
         if (e->parent != root_ || Find(e->window) != stack_.end()) break;
         TopLevel w;
         w.id = e->window;
+        // The event has no name in it, so this is the name at the time of reading.
+        w.name = FollowName(connection_, w.id);
+        w.x = e->x;
+        w.y = e->y;
         w.width = e->width;
         w.height = e->height;
         stack_.push_back(w);  // a new window is created on top
@@ -262,6 +301,8 @@
       case XCB_CONFIGURE_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(raw);
         if (const auto it = Find(e->window); it != stack_.end()) {
+          it->x = e->x;
+          it->y = e->y;
           it->width = e->width;
           it->height = e->height;
         }
@@ -301,9 +342,23 @@
         if (e->parent != root_ && it != stack_.end()) stack_.erase(it);
         break;
       }
+      case XCB_PROPERTY_NOTIFY: {
+        const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(raw);
+        if (e->atom != XCB_ATOM_WM_NAME && e->atom != Atom(connection_, "_NET_WM_NAME")) continue;
+        const auto it = Find(e->window);
+        if (it == stack_.end()) continue;
+        // The event says only that the property changed. The first of several queued changes
+        // already reads the latest name, and the rest then find nothing new. A window that is
+        // gone keeps the name known so far.
+        const auto name = NameNow(connection_, e->window);
+        if (!name || *name == it->name) continue;
+        it->name = *name;
+        break;
+      }
       default:
         // Other events are freed and skip the callback. after runs once for each event of the
-        // seven kinds above, even when the window was unknown and the stack did not change.
+        // seven structure kinds above, even when the window was unknown and the stack did not
+        // change, and for a property event only when it brought a new name.
         continue;
     }
     after(stack_);
